When the catalogue answers a JSON request with status 429 or 503, the user always reads that it is unavailable and to try again "dans un instant", even if the server has sent a Retry-After header saying how many seconds to wait. People then retry too early and get refused again.

When such an answer announces a wait in whole seconds, from one second up to one day, the error shown should say in French how long to wait, in seconds or, for longer waits, in minutes. Other refusals should keep today's error.

In get_json, a 404 gets its own error, and every other status that is not 200 becomes ApiError::unavailable(). That line never looks at the response headers. A server that is overloaded or limiting requests can say in Retry-After when it will answer again, and this information is lost. The user gets the fixed sentence for Unavailable, "Catalogue indisponible. Réessayez dans un instant.", which is wrong advice if the server has just asked for a minute and a half.

The response already offers what I need: HttpResponse::header finds a header without regard to ASCII case and returns an optional view. On the error side, ApiErrorKind::Message carries a free sentence, and ApiError::text builds it, just as the oversize and invalid-body cases do. So the wait can reach the user without a new error kind. The desktop code turns these errors into text through catalogue_error_message, so the new sentence should appear wherever the general one does now.

I considered waiting and sending again inside the client. send_with_retry is the natural home for that, but its contract says that any status is a success, and its only pause is 50 ms. Sleeping for a server-chosen time would block the caller for that long, well past the 20-second bound meant for one exchange. Telling the user costs nothing and leaves the decision to them. I also considered keeping the kind as Unavailable and filling in message, but that field is documented as belonging to the Message kind only, so I use Message.

The consequence is that a 429 or 503 with a usable header now has a different kind. Code that only displays the error is fine. Any code that compares the kind with Unavailable, for example to fall back on stored data, would see the difference, and that still has to be checked. The sentence itself would normally sit with the other French texts, but it is assembled around a number, so I build it beside the function that computes the number.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the wall clock of the user's machine, which may be wrong, and the client carries only a monotonic clock. Parsing uses std::from_chars on an unsigned integer and requires the whole value to be consumed. A date, "-5", "30 s" and an empty value therefore all give nothing, and the general error stays. A number too large for 32 bits fails in from_chars as well, so nothing wraps around.

Two numeric bounds remain. Zero means that an immediate retry is welcome, and the existing sentence already says that well enough. Above 86,400 seconds, which is one day, I treat the value as a server mistake, because a message announcing thousands of minutes helps nobody. Up to 60 seconds the sentence counts seconds, and beyond that it counts minutes rounded up, so the user is never told to come back too early. Since 61 seconds already gives 2 minutes, only the seconds need a singular form.

Take a 429 with Retry-After "90". At present get_json returns the Unavailable kind with an empty message. With the new lines, (90 + 59) / 60 is 2, and the error is a Message reading "Catalogue indisponible. Réessayez dans 2 minutes." A 503 with "1" gives "Catalogue indisponible. Réessayez dans 1 seconde." A 500 with "90" still gives Unavailable, because I read the header only for 429 and 503, the two statuses where a wait explains the refusal.

Tests should pin the exact sentences for 1, 60, 61 and 86,400 seconds, the last being 1440 minutes. They should also check that 0, 86,401, a date and a missing header leave ApiError::unavailable(), and that a 500 carrying the header does too. The 404 check comes before the changed line, so a 404 with Retry-After must remain not_found.

@@ -1,12 +1,18 @@
 /*
  * Builds the catalogue client and runs its exchanges around a shared response cache. get_json
  * looks for the full request URL in the cache, otherwise sends through send_with_retry, checks
- * status and size and parses the body. Storing is a separate step: the caller passes the value to
+ * status and size and parses the body. A 429 or 503 that announces a wait in seconds becomes an
+ * error telling the user how long. Storing is a separate step: the caller passes the value to
  * cache_response once it has accepted it. Copies of a client share the cache, whose mutex guards
  * each access and is released before a request goes out.
  */
 #include "api/client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/texts.hpp"
@@ -106,6 +112,38 @@
            kCacheFreshSeconds;
 }
 
+// Longest announced wait passed on to the user, one day; a longer one is taken for a server mistake.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 86'400;
+
+// The wait a Retry-After header gives in seconds. Its date form, zero and anything else that is not
+// a plain number within the bound give nothing.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& response) {
+    const auto header = response.header("Retry-After");
+    if (!header) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = header->data() + header->size();
+    const auto [stop, error] = std::from_chars(header->data(), end, seconds);
+    // from_chars accepts leading digits, so "30 s" is only told apart by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The error for a status that is neither 200 nor 404.
+ApiError refusal(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return ApiError::unavailable();
+    const auto seconds = retry_after_seconds(response);
+    if (!seconds) return ApiError::unavailable();
+    std::string sentence = "Catalogue indisponible. Réessayez dans ";
+    if (*seconds > 60) {
+        // Rounded up, so that nobody is sent back too early; 61 s already gives 2 minutes.
+        sentence += std::to_string((*seconds + 59) / 60) + " minutes.";
+    } else {
+        sentence += std::to_string(*seconds) + (*seconds > 1 ? " secondes." : " seconde.");
+    }
+    return ApiError::text(sentence);
+}
+
 void forget(ResponseCache& cache, const std::string& key) {
     std::lock_guard lock(cache.mutex);
     cache.entries.erase(key);
@@ -136,7 +174,7 @@
         forget(*client.cache, key); // a parallel request may have stored it meanwhile
         return std::unexpected(ApiError::not_found());
     }
-    if (r.status != 200) return std::unexpected(ApiError::unavailable());
+    if (r.status != 200) return std::unexpected(refusal(r));
     // Turns away an announced oversize before reading. The length may be absent, so
     // read_body_limited applies the same limit again; exactly 1,048,576 bytes still pass here.
     if (r.content_length && *r.content_length > kMaxResponseBytes)
